Painting a mask spends work on pixels that cannot matter. A figure that a later upright rectangle covers completely is still painted, and so is one that lies inside a rectangle just painted with the same value. Excluding figures write zeros into rows that nothing has drawn on, and an upright rectangle goes through general polygon filling plus outlining although it simply fills its box. Lists with a frame around the whole image suffer most. Please avoid this work where neighbouring figures in the list make it recognisable, with every pixel of the resulting mask staying exactly as it is.

`Enter` puts a new figure into each band from `firstBand` to `lastBand` without looking at what already stands there. Small figures are pushed whole, and figures with more than `fewPoints` points that touch more than one band go through `EnterPieces`, which pushes runs of lines. The painter then goes through each band in list order and overwrites pixels. The last figure to touch a pixel decides its value, so anything that a later figure paints over completely is wasted.

The figure for which this is easy to decide is an upright rectangle. The Polygon case in `Paint` fills the outline and then draws it with `raster::polyline`. For a rectangle with sides parallel to the axes, filling and outline together are exactly the box between its corners, right column and bottom row included. `Common` adds 1 to the right and bottom bounds, so that box, cut to the mask, is `figure.clip`. If a figure is known to be such a rectangle, I therefore know all of its pixels without rasterising anything.

I take the corners (10,10), (10,13), (14,13), (14,10) as an example. Today the filler emits rows 10 to 12 with columns 10 to 13, and the outline adds column 14 and row 13. The clip is left 10, top 10, right 15, bottom 14, which is four rows of five pixels. With the new code `raster::box` writes those four spans directly, and no edges are built and no lines are walked.

There is one trap. If all four corners truncate to the same pixel, the filling has no rows and each outline segment has length zero. Since the raster leaves out the end point of a segment, nothing is drawn today, although the clip is one pixel large. `IsUprightRectangle` therefore refuses an outline whose opposite corners are equal, and such a figure keeps going through the polygon code. A rectangle that is flat in only one direction is fine, because its two long sides run in opposite directions and between them draw both end pixels.

The test looks at the truncated points and not at the contour type. A polygon with four suitable vertices counts as well, and a rectangle turned by a few degrees does not. The outline must have exactly five points, because a polygon carries its first point again at the end. I pass the points of the whole figure and not those of a piece, since a run of five points inside a large polygon could look like a rectangle by accident.

With that knowledge, `Enter` can take hidden work out of a band. When the new figure fills its clip, `DropHidden` removes pieces from the end of the band for as long as their figure's clip, cut to the band's rows, lies inside the rectangle's clip, cut to the same rows. Painting is always limited to the clip, so a figure whose clip is covered cannot leave a visible pixel. Cutting both clips to the band matters, because a tall figure may be hidden in one band and visible in the next.

I stop at the first piece that is not covered instead of searching the whole band. A full search for every rectangle would be quadratic in a list of many small rectangles. Taking pieces only from the end costs one failed comparison per rectangle and band, and each successful one removes a piece for good. A figure that is hidden behind a visible neighbour is still painted, which costs time but no correctness. A rectangle over the whole image empties its bands completely, and that is the case with the most to gain.

The opposite situation is as common: a large rectangle comes first and figures with the same `exclude` follow inside it. They write a value that is already there. `ChangesNothing` compares the new figure with the last one in the band and leaves it out if that one fills its clip, has the same `exclude` and contains the new clip. It runs after `DropHidden`, and this order is safe. If a value rectangle T is followed by an excluding figure S and then by a value rectangle R that covers S and lies inside T, S goes first and R then only repeats T, so T alone gives the same pixels.

An excluding figure in an empty band has nothing to erase, because rows without figures end up as 0 anyway. `ChangesNothing` answers true there as well. `EnterPieces` needs the same question, since a polygon of many points may lie inside a rectangle too. There I ask it only when a new piece would be opened. Once the figure has a piece of its own in the band, the last figure is the polygon itself, which has more than 32 points and so does not count as a rectangle.

The painter can do a little more for excluding figures. `firstUnclean` separates rows that are clean or drawn on from rows that still hold old data. Excluding from the latter means clearing them and then writing zeros again. Suppose an excluding circle reaches from row 20 up to, not including, row 40, while `firstUnclean` is 30. Today rows 30 to 39 are cleared and then overwritten with zeros. With the new bound the clip ends at row 30, and the remaining rows are cleared when a later figure or the end of the band reaches them. If no row is left, `Paint` is not called.

For the rectangle itself I keep the existing idea of clearing a row just around its first span. `FillPolygon` already chooses between `ClearingFill` and the plain `Fill`, and I move that choice into `WithClearing` so that both kinds of filling share it. A rectangle over the full width needs no clearing beside it. Its rows lie next to each other in memory, so a single `memset` writes them, and `firstUnclean` moves on to the clip's bottom without ever going back.

A `Kind` or a field for rectangles would be more direct, but both types belong to the declaration of `Figures`, which I want to leave alone. Recognising the rectangle again while painting costs a few comparisons of corners. The helpers take `const auto&` because `Figure` and `Pieces` are private names of `Figures`, while their members are accessible. None of this allocates during drawing, and the calls that the mask code makes to `Add` and `Reserve` stay as they are. Hidden figures also stay in `figures`, so the index that each piece holds remains valid, and `Reserve` probably asks for as much memory as before.

Tests should compare whole masks, starting from a buffer filled with garbage so that a missing clear shows up. Useful lists are a small polygon under a frame rectangle, a polygon and a wide line inside a rectangle of the same value, an excluding figure as the first one, and the T, S, R sequence above. Each should equal a reference that paints pixel by pixel in list order.

The boundaries deserve their own cases. A rectangle with all corners in one pixel must leave that pixel 0, and a rectangle one pixel high must be drawn in full. A covering rectangle that is one column too narrow must leave the figure beneath it visible in that column. A mask with several bands should hold a tall polygon of more than 32 points that a rectangle hides in some bands only, because there the pieces of one figure survive in one band and disappear from another.

@@ -21,7 +21,7 @@
 // What stays in the cache of a processor; too few rows would cut too many figures.
 constexpr int bandBytes = 4 << 20;
 constexpr int fewestBandRowBits = 6;
-// Figures of fewer points are drawn whole in every band that they touch.
+// Figures of fewer points are entered whole, not in pieces, into the bands that they touch.
 constexpr std::uint32_t fewPoints = 32;
 
 // Overwrites 8-bit pixels, long spans as well through the cache, where a band's rows are needed again.
@@ -63,6 +63,67 @@
 {
     return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width - 1) + 1,
             std::min(box.bottom, height - 1) + 1};
+}
+
+// Rows of the mask; bottom is outside.
+struct RowRange
+{
+    int top, bottom;
+};
+
+RowRange RowsOfBand(int band, int bandBits)
+{
+    return {band << bandBits, (band + 1) << bandBits};
+}
+
+RECT InRows(const RECT& box, const RowRange& rows)
+{
+    return {box.left, std::max(box.top, rows.top), box.right, std::min(box.bottom, rows.bottom)};
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Of a closed outline, the first point of which stands at its end, too. One inside a single pixel doesn't count: its
+// lines have no length, so that nothing is drawn of it.
+bool IsUprightRectangle(std::span<const POINT> outline)
+{
+    if (outline.size() != 5)
+        return false;
+    const POINT a = outline[0], b = outline[1], c = outline[2], d = outline[3];
+    const bool sideFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    const bool topFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    return (sideFirst || topFirst) && (a.x != c.x || a.y != c.y);
+}
+
+// Whether a figure paints every pixel of its clip, as an upright rectangle does by its filling and its outline.
+bool FillsClip(const auto& figure)
+{
+    using Kind = decltype(figure.kind);
+    return figure.kind == Kind::Polygon && IsUprightRectangle({figure.points, figure.count});
+}
+
+// Takes pieces off the end of a band as long as `cover`, which comes after them and fills its clip, hides them.
+// Hidden ones before a visible one stay: to look for them would take too long in a list of many rectangles.
+void DropHidden(auto& pieces, const auto& figures, const auto& cover, const RowRange& rows)
+{
+    const RECT painted = InRows(cover.clip, rows);
+    while (!pieces.empty() && Contains(painted, InRows(figures[pieces.back().figure].clip, rows)))
+        pieces.pop_back();
+}
+
+// Whether a figure that comes next in a band finds its pixels as it would leave them: nothing to exclude from, or
+// the same value, painted by the figure before.
+bool ChangesNothing(const auto& pieces, const auto& figures, const auto& figure, const RowRange& rows)
+{
+    if (pieces.empty())
+        return figure.exclude;
+    const auto& last = figures[pieces.back().figure];
+    return last.exclude == figure.exclude && FillsClip(last) &&
+           Contains(InRows(last.clip, rows), InRows(figure.clip, rows));
 }
 
 } // namespace
@@ -184,18 +245,29 @@
     return static_cast<int>(pens.size()) - 1;
 }
 
+// Into the bands where the figure makes a difference; what it hides there at the end of the list is dropped.
 void Figures::Enter(const Figure& figure)
 {
     const int firstBand = figure.clip.top >> bandBits, lastBand = (figure.clip.bottom - 1) >> bandBits;
+    const auto index = static_cast<std::uint32_t>(figures.size());
     figures.push_back(figure);
+    if (FillsClip(figure))
+    {
+        for (int band = firstBand; band <= lastBand; ++band)
+            DropHidden(bands[static_cast<std::size_t>(band)], figures, figure, RowsOfBand(band, bandBits));
+    }
     if (firstBand < lastBand && figure.count > fewPoints)
         return EnterPieces(figure, firstBand, lastBand);
     for (int band = firstBand; band <= lastBand; ++band)
-        bands[static_cast<std::size_t>(band)].push_back(
-            {figure.points, figure.count, static_cast<std::uint32_t>(figures.size() - 1)});
-}
-
-// A figure of many points leaves in each band only those of its lines that touch it.
+    {
+        Pieces& pieces = bands[static_cast<std::size_t>(band)];
+        if (!ChangesNothing(pieces, figures, figure, RowsOfBand(band, bandBits)))
+            pieces.push_back({figure.points, figure.count, index});
+    }
+}
+
+// A figure of many points leaves in each band only those of its lines that touch it, and none where it would change
+// nothing.
 void Figures::EnterPieces(const Figure& figure, int firstBand, int lastBand)
 {
     const auto index = static_cast<std::uint32_t>(figures.size() - 1);
@@ -214,7 +286,7 @@
             Piece* open = pieces.empty() ? nullptr : &pieces.back();
             if (open && open->figure == index && open->first + open->count == from + 1)
                 ++open->count;
-            else
+            else if (!ChangesNothing(pieces, figures, figure, RowsOfBand(band, bandBits)))
                 pieces.push_back({from, 2, index});
         }
     }
@@ -237,8 +309,8 @@
     return std::all_of(pens.begin(), pens.end(), [](const auto& pen) { return pen.width() <= widestPreparedPen; });
 }
 
-// Draws band by band. Rows are cleared when a figure first touches them, while they are about to be in the cache
-// anyway.
+// Draws band by band. Rows are cleared when a figure first adds to them, while they are about to be in the cache
+// anyway. Excluding figures leave out the rows that nothing has been added to.
 class Figures::Painter
 {
 public:
@@ -257,10 +329,10 @@
             const Figure& figure = all.figures[piece->figure];
             const auto end =
                 std::find_if(piece, pieces.end(), [&](const Piece& other) { return other.figure != piece->figure; });
-            RECT clip = figure.clip;
-            clip.top = std::max(clip.top, top);
-            clip.bottom = std::min(clip.bottom, bottom);
-            Paint(figure, clip, std::span(piece, end));
+            // Unclean rows will be cleared later, so there is nothing to exclude from them.
+            const RECT clip = InRows(figure.clip, {top, figure.exclude ? firstUnclean : bottom});
+            if (clip.top < clip.bottom)
+                Paint(figure, clip, std::span(piece, end));
             piece = end;
         }
         ClearTo(bottom);
@@ -301,10 +373,10 @@
         switch (figure.kind)
         {
         case Kind::Polygon:
-            FillPolygon(fill, clip, pieces);
-            ClearTo(clip.bottom);
-            for (const Piece& piece : pieces)
-                raster::polyline(fill, clip, PointsOf(piece), false);
+            if (FillsClip(figure))
+                PaintRectangle(fill, clip);
+            else
+                PaintPolygon(fill, clip, pieces);
             break;
         case Kind::Polyline:
             ClearTo(clip.bottom);
@@ -318,13 +390,40 @@
         }
     }
 
-    void FillPolygon(const Fill& fill, const RECT& clip, FigurePieces pieces)
+    // Calls `draw` with a sink that clears unclean rows, if there are any in the clip. It has to emit rows in order, and
+    // only one span in a row that may be unclean before any other span of that row.
+    template <class Draw>
+    void WithClearing(const Fill& fill, const RECT& clip, Draw draw)
+    {
+        if (clip.bottom > firstUnclean)
+            draw(ClearingFill{fill, this});
+        else
+            draw(fill);
+    }
+
+    // An upright rectangle: all of the clip, which holds the outline as well.
+    void PaintRectangle(const Fill& fill, const RECT& clip)
+    {
+        if (clip.left > 0 || clip.right < target.width)
+        {
+            WithClearing(fill, clip, [&](const auto& sink)
+                         { raster::box(sink, clip, clip.left, clip.top, clip.right, clip.bottom); });
+            return;
+        }
+        // Whole rows are one block, and nothing beside it is left to be cleared.
+        ClearTo(clip.top);
+        std::memset(Row(clip.top), fill.plain.value, static_cast<std::size_t>(clip.bottom - clip.top) * Stride());
+        firstUnclean = std::max(firstUnclean, clip.bottom);
+    }
+
+    void PaintPolygon(const Fill& fill, const RECT& clip, FigurePieces pieces)
     {
         const std::span<const POINT> outline = OutlineOf(pieces);
-        if (clip.bottom > firstUnclean)
-            all.filler.fill(ClearingFill{fill, this}, clip, outline, raster::FillRule::Winding);
-        else
-            all.filler.fill(fill, clip, outline, raster::FillRule::Winding);
+        WithClearing(fill, clip, [&](const auto& sink)
+                     { all.filler.fill(sink, clip, outline, raster::FillRule::Winding); });
+        ClearTo(clip.bottom);
+        for (const Piece& piece : pieces)
+            raster::polyline(fill, clip, PointsOf(piece), false);
     }
 
     // What is left out between two pieces lies above the band or below it, and so does a straight way past it.
